The keep-going tests only look at the output files where they expect a recipe. If a recipe that is set aside in REJECTS were also written to an intermediate file, most cases would still pass, and the refused-input test would overlook any created file except LARDERLY. Make every test that sets a recipe aside notice a recipe in an intermediate file where none belongs, and make the refusal test notice any file created or altered. Also cover two good recipes inside one cut-off recipe, a broken recipe between good ones of its own format, and chatter behind the good recipe that ends a stretch.

The promise these tests guard has two halves. A broken recipe goes to REJECTS, and every other recipe is written once to its own file. The present checks cover the first half well, because they compare REJECTS byte for byte. The second half is checked only from one side: the tests read the files in which they expect a recipe and say nothing about the others.

In the KeepGoing body, the first run compares the file of the good recipe, `c.good->file`, with two captured copies. The broken recipe's own file is `c.file`, and that run never reads it. Suppose the capture of a cut-off OTHER recipe wrote its lines before reporting the problem. REJECTS would be right, VITTLES would be right, and OTHER would hold a half recipe that no assertion looks at.

The mended run has the same blind spot in the other direction. It reads `c.file`, requires `c.first_line_written` at position 0, and searches again from position 1 for a second copy. A second copy in a different intermediate file would escape that search, although the message "written twice" shows that this is exactly the mistake it is meant to catch.

The Stretches body loops over `c.written`, so it checks only what a case happens to name. A case that sets aside an OTHER recipe and names VITTLES alone leaves OTHER unchecked. An author can name OTHER with an empty line list, but that relies on remembering to do so for every file where a leak is possible. The large-input test has the same weakness: it compares REJECTS and VITTLES and leaves out OTHER, which is the format of the recipe it cuts off.

I want the default reversed: a file that a test does not name must hold no recipe. The program has one list of its intermediate files, `kIntermediateFileNames` in `contract/phases.h`, so a small helper can walk that list and skip the files the test accounts for. Each remaining file must equal `intermediate({})`, which is only the closing line. The first phase closes each intermediate file with that line, so this is the right expectation for an empty one, rather than an empty string or a missing file.

I considered having the helper take the expected lines as well and replace the existing comparisons. That has a trap: a misspelled file name in a case would match no entry of the list, and its expectation would silently disappear. With the direct comparisons kept, such a name still leads to an attempt to read that file, which fails. So the helper only covers the rest, and no existing check on a named file gets weaker.

Another possibility is to add an empty entry for each likely file to the Stretches cases. I reject it because it repeats the same knowledge in each case, and the next case written would have the gap again. It would not help the KeepGoing body either, which has no such list.

As a concrete example, take the cut-off OTHER recipe `---Start`, `Pie` between two Vittles recipes, and imagine that a defect also writes `---Start` and `Pie` to OTHER. Under the present lines the VITTLES comparison passes and OTHER is not read in the first run. With the helper called for `c.good->file`, the walk reaches OTHER, finds those two lines in front of the closing line where it expects the closing line alone, and fails with OTHER in the message.

In the KeepGoing body the helper runs twice, once for each run, and a failure inside it would point to the same line both times. I put a `SCOPED_TRACE` ahead of the second call so that the message says it concerns the mended REJECTS. It stands at the end of the test, so it labels nothing else.

The refusal test has a related gap. Its comment argues that LARDERLY must not exist because the refusal comes before any output file is created, but it tests that single name. A REJECTS created too early while OTHER is the refused input would pass. Walking the intermediate names would not cover REJECTS or the export files, so here I compare the whole folder. `folder_contents` gives every file with its bytes, and the expected map has three entries: `CHOW.CFG`, which `run_request` writes empty by default, `IN.TXT`, and the refused file with `keep me`. That comparison includes the absence of LARDERLY, so the single-name check can give way to it, and it also shows that `IN.TXT` is unchanged.

For the refused input OTHER, the present check asks one question, whether LARDERLY exists. The new one fails if REJECTS, VT2LDOUT or any other name appears, and gtest prints both maps, so the stray file can be read straight from the failure. The separate comparison with `keep me` can stay, since it gives a shorter message for the most likely damage.

With the stricter default in place, three more stretches are worth pinning down. The first is a cut-off OTHER recipe that has read over two good recipes, one Vittles and one MRS. The lines `between` and `after` belong to the cut-off recipe's stretch, because it had read to the end of the file, so REJECTS holds `---Start`, `Pie`, `between` and `after` under one heading. Each good recipe goes to its own file, and OTHER stays without a recipe, which the case does not even have to say.

The second is a broken CompuChef recipe between two good ones of the same format. The helper cannot help there, because COMPCHEF legitimately holds recipes, so the exact comparison has to do the work: two captured copies and nothing of the broken one. `RecipeBuffer` is shared by all formats, so lines left in it by a recipe that was given up would show in the copy behind. The good recipe takes four lines and the tear line is the third line of the broken one, so the problem is named at line 7.

The third puts a line of chatter behind the good recipe that ends a stretch. The tear line at line 3 is the last line the failed capture reads, and the OTHER recipe starts at line 4, behind it, so the stretch ends there. The trailing `chatter` must therefore not reach REJECTS. I infer this from the comment on the neighbouring case, which says that a recipe ends a stretch only when it starts behind the problem's line. All three cases describe behaviour the program should already have, so only the tests need to change.

@@ -3,11 +3,15 @@
 // written once, and REJECTS, once mended, runs through as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chow43_rig.h"
+#include "contract/phases.h"
 #include "support/process.h"
 
 namespace chow {
@@ -36,6 +40,17 @@
 // Makes count copies of line. For example, repeated(200, "  x") is the filler that pushes a recipe
 // past its 200-line limit.
 Lines repeated(int count, const std::string& line) { return Lines(static_cast<std::size_t>(count), line); }
+
+// Checks that every intermediate file except the named ones holds no recipe, only its closing line.
+// The test compares the named files itself. Without this, a recipe that was set aside and written
+// all the same, or written to a second file, would go unnoticed.
+void expect_no_recipe_elsewhere(const Chow43Rig& rig, const std::vector<std::string>& named) {
+  for (const std::string_view name : kIntermediateFileNames) {
+    const std::string file(name);
+    if (std::find(named.begin(), named.end(), file) != named.end()) continue;
+    EXPECT_EQ(rig.file(file), intermediate({})) << "a recipe where none belongs: " << file;
+  }
+}
 
 /// A good recipe and how its intermediate file holds it.
 struct GoodRecipe {
@@ -136,6 +151,9 @@
   // Both good copies in one file show that the one after the broken recipe was not swallowed by
   // it, and that neither was written twice.
   EXPECT_EQ(rig.file(c.good->file), intermediate(joined({c.good->captured, c.good->captured})));
+  // The broken recipe is in REJECTS only: its own format's file, like all the others, has nothing
+  // of it.
+  expect_no_recipe_elsewhere(rig, {c.good->file});
   // Each set-aside recipe gets an error line, and a count line follows after all of them.
   EXPECT_EQ(rig.errors, "chow43: " + place + "error: " + c.message + "\nchow43: 1 recipe set aside in REJECTS\n");
 
@@ -151,6 +169,9 @@
   EXPECT_EQ(written.find(c.first_line_written), 0u) << written;
   // Searching again from position 1 catches a second copy of the recipe.
   EXPECT_EQ(written.find(c.first_line_written, 1), std::string::npos) << "written twice: " << written;
+  // A second copy could also be in another file. The trace tells this run from the first one.
+  SCOPED_TRACE("running the mended REJECTS");
+  expect_no_recipe_elsewhere(again, {c.file});
 }
 
 // An OTHER header and a title, with no end line after them.
@@ -259,7 +280,13 @@
   EXPECT_EQ(rig.file("REJECTS"), crlf(c.rejects));
   EXPECT_EQ(rig.errors, c.errors);
   // Names the file in the failure message, because a case may check several files.
-  for (const auto& [file, lines] : c.written) EXPECT_EQ(rig.file(file), intermediate(lines)) << file;
+  std::vector<std::string> named;
+  for (const auto& [file, lines] : c.written) {
+    EXPECT_EQ(rig.file(file), intermediate(lines)) << file;
+    named.push_back(file);
+  }
+  // A file that the case does not name must hold no recipe.
+  expect_no_recipe_elsewhere(rig, named);
 }
 
 // In each case, the lines a broken recipe set aside run from its header up to the next file's end.
@@ -300,6 +327,37 @@
                     "chow43: 1 recipe set aside in REJECTS\n",
                     {{"MRS-MAST", {"MRS: MASTER RECIPE", "Pie", " ", " --- "}},
                      {"OTHER", {"---Start", "Cake", " ", "---End"}}}},
+        // The cut-off recipe had read to the file's end, so what stands
+        // between and behind the good recipes belongs to its stretch.
+        StretchCase{"a cut-off recipe that swallowed two good ones",
+                    {{"---Start", "Pie", "=====< RECIPE EXTRACTOR >=====", "Crumble", "", "--- tear", "between",
+                      "MRS: MASTER RECIPE", "Cake", "", " --- ", "after"}},
+                    {":: chow43: IN1.TXT:1: OTHER recipe: no end line before the end of the file", "---Start", "Pie",
+                     "between", "after"},
+                    "chow43: IN1.TXT:1: error: OTHER recipe: no end line before the end of the file\n"
+                    "chow43: 1 recipe set aside in REJECTS\n",
+                    {{"VITTLES", {"=====< RECIPE EXTRACTOR >=====", "Crumble", " ", "--- tear"}},
+                     {"MRS-MAST", {"MRS: MASTER RECIPE", "Cake", " ", " --- "}}}},
+        // The file of the broken recipe's format holds recipes here, so only
+        // the exact comparison shows that no line of the broken one got in.
+        StretchCase{"a broken recipe between good ones of its own format",
+                    {joined({kGoodCompuChef.lines,
+                             {"    **********", "  Pie", "--- tear"},
+                             kGoodCompuChef.lines})},
+                    {":: chow43: IN1.TXT:7: CompuChef recipe: a tear line before the end line", "    **********",
+                     "  Pie", "--- tear"},
+                    "chow43: IN1.TXT:7: error: CompuChef recipe: a tear line before the end line\n"
+                    "chow43: 1 recipe set aside in REJECTS\n",
+                    {{"COMPCHEF", joined({kGoodCompuChef.captured, kGoodCompuChef.captured})}}},
+        // The good recipe starts behind the last line the broken one read, so
+        // it ends the stretch: the chatter behind it is passed over.
+        StretchCase{"chatter behind the good recipe that ends a stretch",
+                    {{"    **********", "  Pie", "--- tear", "---Start", "Cake", "", "---End", "chatter"}},
+                    {":: chow43: IN1.TXT:3: CompuChef recipe: a tear line before the end line", "    **********",
+                     "  Pie", "--- tear"},
+                    "chow43: IN1.TXT:3: error: CompuChef recipe: a tear line before the end line\n"
+                    "chow43: 1 recipe set aside in REJECTS\n",
+                    {{"OTHER", {"---Start", "Cake", " ", "---End"}}}},
         StretchCase{"a recipe cut off by the end of the first file; the next file's first recipe whole",
                     {{"---Start", "Pie"}, {"---Start", "Cake", "", "---End"}},
                     {":: chow43: IN1.TXT:1: OTHER recipe: no end line before the end of the file", "---Start", "Pie"},
@@ -349,9 +407,14 @@
     EXPECT_EQ(rig.run_request({{"IN.TXT", name}, true}), 255) << name;
     // The refused file keeps its earlier bytes.
     EXPECT_EQ(rig.file(name), "keep me\r\n") << name;
-    // LARDERLY must not exist afterwards, showing that the refusal came before any output file was
-    // created.
-    EXPECT_FALSE(rig.has_file("LARDERLY")) << name;
+    // The folder holds what was put there and nothing else, showing that the refusal came before
+    // any output file was created. run_request itself writes the empty CHOW.CFG.
+    const std::map<std::string, std::string> untouched = {
+        {"CHOW.CFG", ""},
+        {"IN.TXT", crlf({"---Start", "Pie", "", "---End"})},
+        {name, "keep me\r\n"},
+    };
+    EXPECT_EQ(testing::folder_contents(rig.machine.dir.path()), untouched) << name;
     EXPECT_TRUE(contains(screen_left(rig), "File already open")) << name;
   }
 }
@@ -408,6 +471,8 @@
   rejects.insert(rejects.begin(), ":: chow43: IN.TXT:1: OTHER recipe: no end line before the end of the file");
   EXPECT_EQ(rig.file("REJECTS"), crlf(rejects));
   EXPECT_EQ(rig.file("VITTLES"), intermediate({"=====< RECIPE EXTRACTOR >=====", "Good", " ", "--- tear"}));
+  // None of the cut-off recipe's many lines went to OTHER as well.
+  expect_no_recipe_elsewhere(rig, {"VITTLES"});
 }
 
 }  // namespace
